The legacy fixture benchmark tests say little about a run whose fixtures end differently. The gate cases read the status of the first row alone, and no case mixes passing and failing fixtures, so a wrong peak, mean or failure count in the summary could go unnoticed. Please cover mixed runs column by column, including row failures together with the mean-throughput failure, and references read from a file deciding the gates. Also cover the peak, composite and mean-throughput limits at their exact values, and a pipeline failure in any of the second fixture's three requests.

The tests can examine a printed row in two ways today. One is to compare the whole text, and the other is `firstStatus`, which takes line 2 of the output and returns what follows the last " | ". That helper suits a run with one fixture. It cannot reach a second row, and it cannot name any column other than the last, so a test about several fixtures has nothing convenient to build on.

This matters because the summary is an aggregate. It prints a mean throughput, a maximum peak and a failure count, and an aggregate is only tested when its inputs differ. If every fixture in a run has the same peak, then taking the last peak, the first peak or the largest peak all print the same text. The same holds for a row that accidentally shows the previous fixture's numbers.

I therefore start with the reading side. `cellsOf` splits a printed line at " | " and trims the padding of each cell. `columnOf` looks up a title in the printed header and returns that column's cell for each fixture row, stopping at the closing rule. Taking the position from the header means a test names "Peak GB" instead of counting separators, and it also ties the header's titles to the order of the cells below them. An unknown title gives an index past the last cell, so `at` throws and the test fails instead of passing quietly.

Comparing complete lines everywhere would be the obvious alternative. It is right for the layout itself, but in a test about peaks it buries the interesting number among nine others, and every change of spacing would break it. Extending `firstStatus` with a row number would solve only half the problem, since the other columns would stay out of reach. I replace it, so that there is one way to read the table, and the gate loop then expects exactly one status per run.

The main new case has three fixtures. first.png has a tracer time of 0.75 s, a fast peak of 3.5 GB and 50 tokens per candidate. second.png has no reference and a winner with two groups. third.png has an edge score of 0.8 and an accurate peak of 3.0 GB. With the two scripted candidates and a decode time of 0.5 s, the throughputs are 200, 600 and 400 tok/s, so the mean is 400.0.

On that run the present helper would return only "FAIL(facetor=0.750s>=0.5s)" and say nothing about the other two rows. With `columnOf`, the status column gives that text, then "PASS", then "FAIL(edge=0.80000<0.850)", while the peak column gives 3.500, 2.250 and 3.000. The summary has to show max_peak_memory=3.500 GB and failures=2. I put the largest peak in the first fixture on purpose, because a maximum that merely keeps the latest value would print 3.000 there.

I keep the decode time the same for all three fixtures. A mean of per-fixture rates and a rate over pooled tokens agree in that situation, and nothing I know of the existing checks settles which of the two is meant. The test should not decide that question by accident, so it only requires the mean that both of them give.

The second mixed case combines both kinds of failure. light.png runs at 400 tok/s and passes, while heavy.png runs at 200 tok/s with an accurate peak of 6.0 GB. Under limits of 5.2 GB and 350 tok/s, the mean is 300.0. The failure list must hold the heavy.png entry first and "mean_agg_tps=300.0<350.0" second, yet the summary counts one failure, because the mean is judged after the count. Passing that same list to `gateFailureMessage` also checks the final message against failures that a run really produced.

The exact limits need care with floating-point values. For the composite gate I compare 0.0 with a reference of 0.03, so the difference is the reference value itself and no subtraction rounds it across the limit. This is the same device as the present case named "similarity exactly 0.015 off". The peak case uses 5.2 for both the value and the limit. For the mean, two candidates of 900 tokens over 10 s give exactly 180.0. The failure texts print ">" for the first two gates and "<" for the mean, so equality should pass in all three.

I also add scores on the other side of the reference. An SSIM of 0.924 against 0.94 must give the same 0.01600 delta as 0.956 does, and a composite of 0.88 against 0.92 must fail with 0.04000. Without them, a signed comparison would be caught only by the combined case. One more case without a reference has a tracer time of 0.5 s and a winner without layers, to show that the remaining gates do not depend on a reference.

The failure test currently throws on the fourth call only, which is b.png's tracer request. A row needs the results of all three modes, so a failure in the fast or accurate request is at least as interesting: an implementation that printed a row early would pass today. I repeat the scenario for calls 4, 5 and 6. In each case the output must stop after the header, the rule and the a.png row, with no summary and no further pipeline call.

`EXPECT_THROW` checks only the exception's type there. The header of `runFixtures` promises that a failing run ends the benchmark with that failure, so I catch the `std::runtime_error` and compare its text with "decoder lost". A generic replacement error of the same type would then be noticed.

The last addition reads a reference file and hands the resulting table to a run. near.png stays close to its reference, while far.png has a reference SSIM of 0.75 against the scripted 0.95, so it fails with a delta of 0.20000. fast_only.png has only a fast entry and unlisted.png has none, and both must show a dash and pass. Reading and gating otherwise meet only through tables built by hand, and this closes that gap without repeating the decoding errors.

Most expectations stay in terms of the printed text and the returned failures, which is what a user of the benchmark sees. The present gate cases keep their inputs and expected statuses, and only the way the status is fetched changes. The one new header I need is the standard `<algorithm>`, for `std::find`. I also adjust the opening comment, because it describes the checks as if a single row were the only thing compared.

@@ -3,12 +3,14 @@
  * mean-throughput gate, the choice of fixtures and the reference-file reader. `runScripted` turns
  * a `FixtureScript` per fixture into a `PipelineRun` that answers tracer, fast and accurate
  * requests. It records the order of requests and returns both the printed text and the failure
- * list from `runFixtures`. Gate cases change one scripted value at or past a threshold and compare
- * the status column of the single row.
+ * list from `runFixtures`. Gate cases change scripted values at or past a threshold and compare the
+ * status column of the single row. Mixed runs give every fixture its own outcome and compare whole
+ * columns, read with `columnOf`, as well as the summary over all rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -31,6 +33,12 @@
 const std::string kLayeredSVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><g id="layer_1">)"
     R"(<rect width="8" height="8" fill="#102030"/></g></svg>)";
+
+// Two sibling groups, counted as two layers.
+const std::string kTwoLayerSVG =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><g id="layer_1">)"
+    R"(<rect width="8" height="4" fill="#102030"/></g><g id="layer_2">)"
+    R"(<rect y="4" width="8" height="4" fill="#405060"/></g></svg>)";
 
 // What the stand-in pipeline answers for one fixture.
 struct FixtureScript {
@@ -100,16 +108,43 @@
     return outcome;
 }
 
-// The status column of the first row.
-std::string firstStatus(const BenchmarkRun& run) {
-    // Row 2 is the first fixture, after the header and the rule; the status follows the last " |
-    // ".
-    const std::string row = linesOf(run.printed).at(2);
-    return row.substr(row.rfind(" | ") + 3);
-}
-
 // 138 dashes, the width of the printed header.
 const std::string kRule(138, '-');
+
+// The text without the spaces that pad it on either side.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of one printed table line, header or row, without their padding.
+std::vector<std::string> cellsOf(const std::string& line) {
+    const std::string separator = " | ";
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t bar = line.find(separator); bar != std::string::npos; bar = line.find(separator, start)) {
+        cells.push_back(trimmed(line.substr(start, bar - start)));
+        start = bar + separator.size();
+    }
+    cells.push_back(trimmed(line.substr(start)));
+    return cells;
+}
+
+// The cells below the header's `title`, one per fixture row. A title the header does not have
+// throws std::out_of_range at the first row.
+std::vector<std::string> columnOf(const BenchmarkRun& run, const std::string& title) {
+    const std::vector<std::string> lines = linesOf(run.printed);
+    const std::vector<std::string> titles = cellsOf(lines.at(0));
+    const auto column =
+        static_cast<std::size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    std::vector<std::string> cells;
+    // The rows start after the header and its rule and end at the closing rule.
+    for (std::size_t i = 2; i < lines.size() && lines[i] != kRule; ++i)
+        cells.push_back(cellsOf(lines[i]).at(column));
+    return cells;
+}
 
 // Each fixture is requested as tracer, then fast, then accurate. Names are cut to 23 characters
 // ("a_very_long_fixture_nam"), and a fixture without a reference shows "-" in the reference and
@@ -166,6 +201,21 @@
          reference,
          {},
          "FAIL(ssim_delta=0.01600>0.015)"},
+        {"similarity as far below the reference",
+         [](auto& s) { s.accurate.ssim = 0.924; },
+         reference,
+         {},
+         "FAIL(ssim_delta=0.01600>0.015)"},
+        {"composite exactly 0.030 off",
+         [](auto& s) { s.accurate.composite = 0.0; },
+         bench::ReferenceAccuracy{0.94, 0.88, 0.03},
+         {},
+         "PASS"},
+        {"composite below the reference",
+         [](auto& s) { s.accurate.composite = 0.88; },
+         reference,
+         {},
+         "FAIL(comp_delta=0.04000>0.030)"},
         {"composite off",
          [](auto& s) { s.accurate.composite = 0.96; },
          reference,
@@ -185,6 +235,14 @@
          std::nullopt,
          {},
          "PASS"},
+        {"no accurate reference: the other gates still apply",
+         [](auto& s) {
+             s.facetorSeconds = 0.5;
+             s.accurateSVG = benchmark_test::kSquareSVG;
+         },
+         std::nullopt,
+         {},
+         "FAIL(facetor=0.500s>=0.5s,no_layers)"},
         {"a winner that is not XML",
          [](auto& s) { s.accurateSVG = "<svg><g id='a'>"; },
          reference,
@@ -205,6 +263,16 @@
          reference,
          {5.2, std::nullopt},
          "FAIL(peak=6.00GB>5.2)"},
+        {"the accurate run's peak over the limit",
+         [](auto& s) { s.accuratePeakGB = 6.0; },
+         reference,
+         {5.2, std::nullopt},
+         "FAIL(peak=6.00GB>5.2)"},
+        {"peak exactly at the limit",
+         [](auto& s) { s.accuratePeakGB = 5.2; },
+         reference,
+         {5.2, std::nullopt},
+         "PASS"},
         {"the same peak on a backend without one",
          [](auto& s) { s.fastPeakGB = 6.0; },
          reference,
@@ -231,7 +299,7 @@
         c.change(script);
         const bench::ReferenceTable references{{"a.png", c.reference}};
         const BenchmarkRun run = runScripted({{"a.png", script}}, references, c.limits);
-        EXPECT_EQ(firstStatus(run), c.status) << c.name;
+        EXPECT_THAT(columnOf(run, "Status"), ElementsAre(c.status)) << c.name;
         if (std::string(c.status) == "PASS")
             EXPECT_TRUE(run.failures.empty()) << c.name;
         else
@@ -262,28 +330,104 @@
     EXPECT_EQ(bench::gateFailureMessage({"a.png: FAIL(no_layers)", "mean_agg_tps=179.9<180.0"}),
               "Parity/performance gate failed:\n  a.png: FAIL(no_layers)\n  mean_agg_tps=179.9<180.0");
 
+    // The gate marks no row, not even the one below the limit.
+    EXPECT_THAT(columnOf(limited, "Agg tok/s"), ElementsAre("179.8", "180.0"));
+    EXPECT_THAT(columnOf(limited, "Status"), ElementsAre("PASS", "PASS"));
+
     EXPECT_TRUE(runScripted(fixtures).failures.empty());
+    // A mean equal to the limit passes.
+    const BenchmarkRun atLimit = runScripted({{"b.png", fast}}, {}, {std::nullopt, 180.0});
+    EXPECT_THAT(atLimit.printed, HasSubstr("mean_agg_tps=180.0 tok/s"));
+    EXPECT_TRUE(atLimit.failures.empty());
     // A decode that took no time has no throughput rather than an infinite one.
     FixtureScript instant;
     instant.decodeWallSeconds = 0;
     EXPECT_THAT(runScripted({{"a.png", instant}}).printed, HasSubstr("mean_agg_tps=0.0 tok/s"));
 }
 
-// The fourth call is b.png's tracer request, so the exception propagates after the header, the
-// rule and a.png's row, and no summary is printed.
+// Throughputs are 200, 600 and 400 tok/s, so the mean is 400. The largest peak is the first
+// fixture's, so a summary that kept the latest peak would show 3.000. Failing fixtures do not stop
+// the ones after them.
+TEST(LegacyFixtureBenchmark, MixedRunsShowEachFixtureInItsRowAndAllOfThemInTheSummary) {
+    FixtureScript first, second, third;
+    first.facetorSeconds = 0.75;
+    first.fast = {0.91, 0.82, 0.86, 0, 0};
+    first.fastPeakGB = 3.5;
+    first.tokensPerCandidate = 50;
+    second.accurateSVG = kTwoLayerSVG;
+    second.tokensPerCandidate = 150;
+    third.accurate.edgeIoU = 0.8;
+    third.accurate.composite = 0.9;
+    third.accuratePeakGB = 3.0;
+    const bench::ReferenceAccuracy reference{0.94, 0.88, 0.92};
+    const bench::ReferenceTable references{{"first.png", reference}, {"third.png", reference}};
+
+    const BenchmarkRun run =
+        runScripted({{"first.png", first}, {"second.png", second}, {"third.png", third}}, references);
+    EXPECT_EQ(run.requests.size(), 9u);
+    EXPECT_THAT(columnOf(run, "Fixture"), ElementsAre("first.png", "second.png", "third.png"));
+    EXPECT_THAT(columnOf(run, "Facetor(s)"), ElementsAre("0.7500", "0.1234", "0.1234"));
+    EXPECT_THAT(columnOf(run, "Fast SSIM/IoU"),
+                ElementsAre("0.9100 / 0.8200", "0.9000 / 0.8000", "0.9000 / 0.8000"));
+    EXPECT_THAT(columnOf(run, "Acc Edge / Ref"),
+                ElementsAre("0.90000 / 0.8800", "0.90000 /    -", "0.80000 / 0.8800"));
+    EXPECT_THAT(columnOf(run, "Comp Δ"), ElementsAre("0.0100", "-", "0.0200"));
+    EXPECT_THAT(columnOf(run, "Agg tok/s"), ElementsAre("200.0", "600.0", "400.0"));
+    EXPECT_THAT(columnOf(run, "Peak GB"), ElementsAre("3.500", "2.250", "3.000"));
+    EXPECT_THAT(columnOf(run, "Layers"), ElementsAre("1", "2", "1"));
+    EXPECT_THAT(columnOf(run, "Status"),
+                ElementsAre("FAIL(facetor=0.750s>=0.5s)", "PASS", "FAIL(edge=0.80000<0.850)"));
+    EXPECT_EQ(linesOf(run.printed).back(),
+              "Summary: mean_agg_tps=400.0 tok/s · max_peak_memory=3.500 GB · failures=2");
+    EXPECT_THAT(run.failures, ElementsAre("first.png: FAIL(facetor=0.750s>=0.5s)",
+                                          "third.png: FAIL(edge=0.80000<0.850)"));
+}
+
+// 400 and 200 tok/s give a mean of 300. Both limits are set and both are broken, but the count in
+// the summary covers the one failing row only.
+TEST(LegacyFixtureBenchmark, RowFailuresComeBeforeTheMeanThroughputFailure) {
+    FixtureScript light, heavy;
+    heavy.accuratePeakGB = 6.0;
+    heavy.tokensPerCandidate = 50;
+    const BenchmarkRun run = runScripted({{"light.png", light}, {"heavy.png", heavy}}, {}, {5.2, 350.0});
+    EXPECT_THAT(columnOf(run, "Status"), ElementsAre("PASS", "FAIL(peak=6.00GB>5.2)"));
+    EXPECT_EQ(linesOf(run.printed).back(),
+              "Summary: mean_agg_tps=300.0 tok/s · max_peak_memory=6.000 GB · failures=1");
+    EXPECT_THAT(run.failures,
+                ElementsAre("heavy.png: FAIL(peak=6.00GB>5.2)", "mean_agg_tps=300.0<350.0"));
+    EXPECT_EQ(bench::gateFailureMessage(run.failures),
+              "Parity/performance gate failed:\n  heavy.png: FAIL(peak=6.00GB>5.2)\n"
+              "  mean_agg_tps=300.0<350.0");
+}
+
+// Calls 4, 5 and 6 are b.png's tracer, fast and accurate requests. Whichever fails, its exception
+// propagates after the header, the rule and a.png's row; b.png gets no row, nothing more is
+// requested and no summary is printed.
 TEST(LegacyFixtureBenchmark, AFailedRunEndsItAfterTheRowsAlreadyPrinted) {
-    std::ostringstream out;
-    int calls = 0;
-    const bench::PipelineRun run = [&](const NativeTraceRequest&) -> NativePipelineResult {
-        if (++calls == 4)
-            throw std::runtime_error("decoder lost");
-        NativePipelineResult result;
-        result.winner.svgText = kLayeredSVG;
-        return result;
-    };
-    EXPECT_THROW(bench::runFixtures("/f", {"a.png", "b.png"}, {}, {}, run, out), std::runtime_error);
-    EXPECT_EQ(linesOf(out.str()).size(), 3u);
-    EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Summary")));
+    for (const int failingCall : {4, 5, 6}) {
+        SCOPED_TRACE("failing call " + std::to_string(failingCall));
+        std::ostringstream out;
+        int calls = 0;
+        const bench::PipelineRun run = [&](const NativeTraceRequest&) -> NativePipelineResult {
+            if (++calls == failingCall)
+                throw std::runtime_error("decoder lost");
+            NativePipelineResult result;
+            result.winner.svgText = kLayeredSVG;
+            return result;
+        };
+        try {
+            bench::runFixtures("/f", {"a.png", "b.png"}, {}, {}, run, out);
+            ADD_FAILURE() << "the failure did not end the run";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "decoder lost");
+        }
+        EXPECT_EQ(calls, failingCall);
+        const std::vector<std::string> lines = linesOf(out.str());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], kRule);
+        EXPECT_EQ(cellsOf(lines[2]).front(), "a.png");
+        EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Summary")));
+    }
 }
 
 // If any of the preferred names seen here exist, only those are chosen; "FLOWCHART.png" shows that
@@ -310,6 +454,25 @@
     EXPECT_TRUE(bench::fixtureNames("/no/such/folder").empty());
 }
 
+// All four fixtures score the same, so only the file's entries tell them apart. A fixture with just
+// a "fast" entry is treated like one the file does not list: no reference, and no delta to gate.
+TEST(LegacyFixtureBenchmark, ReferencesReadFromAFileDecideTheGates) {
+    ScratchFolder scratch;
+    benchmark_test::writeFile(scratch / "ref.json", R"({"results": [
+        {"fixture": "near.png", "accurate": {"ssim": 0.94, "edge_iou": 0.88, "composite": 0.92}},
+        {"fixture": "far.png", "accurate": {"ssim": 0.75, "edge_iou": 0.88, "composite": 0.92}},
+        {"fixture": "fast_only.png", "fast": {"ssim": 0.1, "edge_iou": 0.2, "composite": 0.3}}]})");
+    const BenchmarkRun run = runScripted(
+        {{"near.png", {}}, {"far.png", {}}, {"fast_only.png", {}}, {"unlisted.png", {}}},
+        bench::readReferenceTable(scratch / "ref.json"));
+    EXPECT_THAT(columnOf(run, "Acc SSIM / Ref"), ElementsAre("0.95000 / 0.9400", "0.95000 / 0.7500",
+                                                             "0.95000 /    -", "0.95000 /    -"));
+    EXPECT_THAT(columnOf(run, "Comp Δ"), ElementsAre("0.0100", "0.0100", "-", "-"));
+    EXPECT_THAT(columnOf(run, "Status"),
+                ElementsAre("PASS", "FAIL(ssim_delta=0.20000>0.015)", "PASS", "PASS"));
+    EXPECT_THAT(run.failures, ElementsAre("far.png: FAIL(ssim_delta=0.20000>0.015)"));
+}
+
 // A later entry for the same fixture replaces the earlier one. An entry without "accurate" maps to
 // no reference, and unknown keys are ignored. A missing "results", an entry with no fixture, an
 // incomplete metrics object (even under "fast") or text that is not JSON all throw a runtime error
